The document tree tests check links in a freshly built tree and after a child is removed, but nothing checks putting new nodes into an existing child list. Scripts change the tree, so a wrong sibling link there would go unnoticed. Please cover insertion of elements and text before a given child, with no place given, and with a place that is not a child of the parent.

The tree keeps the order of children twice: once in the parent's child list, and once in the previous and next links stored on each node. The neighbouring tests deal with links in a tree that `build` has just made and with `remove_child`, whose failure message is checked right before the base URL test. The opposite operation, `dom::insert_children`, has no test here. It is declared to relink only the incoming children and their two new neighbours, so a mistake can leave the list correct while one link is stale.

An example shows why comparing the list alone is too weak. Take a `div` with children `a` and `d`, and insert an element `b` and a text `c` before `d`. The list should read `a`, `b`, `c`, `d`. If the back link of `d` were forgotten, the list would still read that way, but `previous_sibling` of `d` would give `a` instead of `c`. Today no check would notice. With the new checks, the label `a` is compared with the expected `c`, and the test fails with the position in its trace.

I therefore want one helper, `expect_children`, that takes the element and the expected labels and compares the list, both sibling links and the parent of every child. A second small helper, `child_label`, turns a child into its local name or its text, and gives "-" when there is no child. This lets the two ends of the list go through the same comparison as the middle. I considered walking the next links until they run out, but a faulty link that forms a cycle would then hang the test. Going by index over the list always ends. `nth_element` does not fit either, because it skips text children, and the text between two elements is part of what I want to check.

The test makes three insertions into the same `div`. The first puts the mixed run `b`, `c` before `d`, so the new children have a neighbour on each side. The second passes `std::nullopt` and must put `e` last. The third passes a freshly made element `x` that is in no list; the declared behaviour is that the new child then goes last too, so `f` must follow `e`, and `x` must not appear. The whole list is checked after each step, which also shows that earlier links survive later insertions. Each incoming node is newly made, since `insert_children` requires that its children are in no list yet.

The size check has to be an `ASSERT_EQ`, because the loop indexes the labels by the position of the child. The parent check uses `std::get`, which throws if a child has no element parent, and GoogleTest by default reports that as a failure of the test. Insertion before the very first child and into a fragment or the document itself stay outside this test. No production code has to change, as the expectations follow the documented contract.

@@ -228,6 +228,30 @@
     throw std::out_of_range("no such element");
 }
 
+// The local name of an element or the value of a text, and "-" where there is no child.
+std::string child_label(std::optional<dom::child_node> const& c) {
+    if (!c) {
+        return "-";
+    }
+    auto const* e = std::get_if<dom::element_child>(&*c);
+    return e ? xml::name_local(e->child_element->dom_element_name)
+             : std::get<dom::text_child>(*c).child_text->dom_text_value.get();
+}
+
+// Expects the children of e to have these labels in order, with sibling and parent links that agree
+// with the list.
+void expect_children(dom::element_ref const& e, std::vector<std::string> const& labels) {
+    auto const children = e->dom_element_children.get();
+    ASSERT_EQ(children.size(), labels.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(child_label(children[i]), labels[i]);
+        EXPECT_EQ(child_label(dom::previous_sibling(children[i])), i > 0 ? labels[i - 1] : "-");
+        EXPECT_EQ(child_label(dom::next_sibling(children[i])), i + 1 < labels.size() ? labels[i + 1] : "-");
+        EXPECT_EQ(std::get<dom::element_parent>(dom::parent_of(children[i])).parent_element.lock(), e);
+    }
+}
+
 TEST(dom, links_children_to_parents_and_siblings) {
     auto const doc =
         build(el(h("html"), {{xml::make_name("lang"), "en"}}, {t("a"), el(h("p")), t("b"), el(h("q"))}));
@@ -294,6 +318,24 @@
     } catch (internal_error const& e) {
         EXPECT_STREQ(e.what(), "remove_child: could not find child in parent");
     }
+}
+
+TEST(dom, insert_children_links_new_children_in_place) {
+    auto const doc = build(el(h("div"), {}, {el(h("a")), el(h("d"))}));
+    auto const root = *dom::document_element(*doc);
+    auto const d = root->dom_element_children.get()[1];
+    auto make = [&](std::string_view name) -> dom::child_node {
+        return dom::element_child{dom::new_element(doc, h(name), {})};
+    };
+    // An element and a text go in together, between two children that are there already.
+    dom::insert_children(dom::element_parent{root}, {make("b"), dom::text_child{dom::new_text(doc, "c")}}, d);
+    expect_children(root, {"a", "b", "c", "d"});
+    // With no place given, the new child goes last.
+    dom::insert_children(dom::element_parent{root}, {make("e")}, std::nullopt);
+    expect_children(root, {"a", "b", "c", "d", "e"});
+    // So it does when the place is not a child of the parent.
+    dom::insert_children(dom::element_parent{root}, {make("f")}, make("x"));
+    expect_children(root, {"a", "b", "c", "d", "e", "f"});
 }
 
 TEST(dom, element_base_follows_xml_base_down_the_tree) {
